When a terrain detail test fails, its output is little help in finding the fault. A rim mismatch compares two whole point sets without saying which points differ. The triangle count, upward normal and bounds checks do not name the chunk. The seam test reports how many points show the sky, but not where they are. It also indexes the built chunks without checking that any came back, so an empty result means undefined behaviour instead of a failed check. Failures should say which chunk, point or pixel is wrong, and no existing check should become weaker.

The checks in these two tests are sound, but their failure output is thin. In the detail test, the loop over `coarse` runs under a trace that gives only the step. Of the checks on each chunk, only the rim comparison prints `c`. If `EXPECT_LT` on the triangle count fails, or one of the two `bounds()` checks after it, the reader learns the step but has to guess the chunk. A trace holding the chunk number at the top of the loop body covers every check there, so the rim message no longer has to carry the number itself.

The rim check has a different problem. `EXPECT_EQ` on two `std::set<Point>` values makes GoogleTest print both sets, and someone must then compare long rows of coordinates by eye. The useful answer is the difference in each direction: points the full-detail rim has and the coarse one lacks, and points only the coarse one has. Both sets are already sorted, so `std::set_difference` gives exactly that. I compare the same two sets with `==` inside `EXPECT_TRUE`, so the condition is unchanged, and the message gives the count and the first point for each direction.

Suppose the full rim has 32 points and a coarse rim keeps only its 4 corners. Today the failure prints the two sets and leaves the comparison to the reader. With the new message it says that 28 points are missing, names the first of them, and says that 0 are extra. If a single rim height is wrong instead, each count is 1, and the two printed points show the wanted height and the actual one.

That second case needs care with number formatting. The comparison is exact, while a stream prints six significant digits by default. Heights of 1 and 1.00000012 would both print as 1, and the message would seem to complain about identical points. Nine significant digits are enough to tell any two different `float` values apart, so the point formatter sets that precision.

The normal check stops at the first bad value, and GoogleTest prints that normal's `y`, but nothing says where the face lies. `Mesh` keeps normals either empty or one per position, so looping by index lets the message include the matching position. An empty normal array still gives no iterations, as it does now, and the `ASSERT_GT` condition does not change.

The seam test has the one real error-handling gap. It takes `[0]` and `[1]` directly from the result of `TerrainChunkMesher::Build`, which is documented to give no chunks for an unusable grid, chunk size or step. If a regression made it return nothing for step 8, the two cases with `eastStep` 8 would read past the end of an empty vector and might crash the whole test program. I keep each result in a named vector and assert that it holds 4 chunks before indexing, with the side and step in the message. The detail test already requires that count for steps 1, 2, 4 and 8, which are the steps used here, so the assertion holds today. It sits in the test body, so a failure ends the test before anything is indexed, and the fixture's `TearDown` clears the engine, including the camera already created.

The sky check at the end counts open samples and prints something like "3 of 35 points along the seam show the sky". That reveals a crack but not its position, even though the loop has the world point and the pixel at hand. I collect both for each open sample and append them to the same message. I considered an expectation on each sample, but that would scatter one crack over many separate failures and lose the summary. The colour threshold, the count and the final comparison with 0 all stay as they are.

All of this affects only what is seen on failure, plus the two size assertions, so passing runs should look the same. A separate test for the message helpers seems unnecessary, since they decide no result. To check the wording, it would be enough to break one rim height locally and read the output.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -41,6 +45,21 @@
     return rim;
 }
 
+// "(x, y, z)" with digits enough to tell any two different floats apart.
+std::string PointText(const Point& p) {
+    std::ostringstream text;
+    text.precision(9);
+    text << '(' << std::get<0>(p) << ", " << std::get<1>(p) << ", " << std::get<2>(p) << ')';
+    return text.str();
+}
+
+// The points of `from` that `other` lacks: how many, and the first of them.
+std::string OnlyIn(const std::set<Point>& from, const std::set<Point>& other) {
+    std::vector<Point> only;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(only));
+    return std::to_string(only.size()) + (only.empty() ? "" : ", first " + PointText(only.front()));
+}
+
 TEST(TerrainDetailTest, CoarserChunksHaveFewerUpwardFacesAndTheFullRim) {
     const HeightField field = Hills();
     const TerrainPaint paint;
@@ -53,10 +72,17 @@
         const std::vector<engine::Mesh> coarse = TerrainChunkMesher::Build(field, paint, kChunkCells, nullptr, step);
         ASSERT_EQ(coarse.size(), full.size());
         for (std::size_t c = 0; c < coarse.size(); ++c) {
+            SCOPED_TRACE("chunk " + std::to_string(c));
             const engine::Mesh& mesh = coarse[c];
             EXPECT_LT(mesh.triangleCount(), previous);
-            EXPECT_EQ(RimPoints(mesh), RimPoints(full[c])) << "chunk " << c << ": the rim must be the full-detail rim";
-            for (const glm::vec3& n : mesh.normals()) ASSERT_GT(n.y, 0.0f) << "a face turned away from the sky";
+            const std::set<Point> rim = RimPoints(mesh), wanted = RimPoints(full[c]);
+            EXPECT_TRUE(rim == wanted) << "the rim must be the full-detail rim; points missing: " << OnlyIn(wanted, rim)
+                                       << "; points extra: " << OnlyIn(rim, wanted);
+            for (std::size_t v = 0; v < mesh.normals().size(); ++v) {
+                const glm::vec3& p = mesh.positions()[v];
+                ASSERT_GT(mesh.normals()[v].y, 0.0f)
+                    << "a face turned away from the sky at " << PointText({p.x, p.y, p.z});
+            }
             EXPECT_EQ(mesh.bounds().min.x, full[c].bounds().min.x);
             EXPECT_EQ(mesh.bounds().max.z, full[c].bounds().max.z);
         }
@@ -95,16 +121,21 @@
         engine::GameObject& camera =
             AddCamera({seamX + c.side * 14.0f, 16.0f, zMid - 10.0f}, {seamX, 0.0f, zMid + 2.0f});
         const engine::Texture sky = Frame();
-        engine::Renderer& west = AddMesh("West", TerrainChunkMesher::Build(field, paint, kChunkCells, nullptr, c.westStep)[0],
-                                         glm::vec4(1.0f), glm::vec3(0.0f));
-        engine::Renderer& east = AddMesh("East", TerrainChunkMesher::Build(field, paint, kChunkCells, nullptr, c.eastStep)[1],
-                                         glm::vec4(1.0f), glm::vec3(0.0f));
+        const std::vector<engine::Mesh> westChunks =
+            TerrainChunkMesher::Build(field, paint, kChunkCells, nullptr, c.westStep);
+        const std::vector<engine::Mesh> eastChunks =
+            TerrainChunkMesher::Build(field, paint, kChunkCells, nullptr, c.eastStep);
+        ASSERT_EQ(westChunks.size(), 4u) << "chunks for the west side, step " << c.westStep;
+        ASSERT_EQ(eastChunks.size(), 4u) << "chunks for the east side, step " << c.eastStep;
+        engine::Renderer& west = AddMesh("West", westChunks[0], glm::vec4(1.0f), glm::vec3(0.0f));
+        engine::Renderer& east = AddMesh("East", eastChunks[1], glm::vec4(1.0f), glm::vec3(0.0f));
         const engine::Texture picture = Frame();
 
         // Along the seam, half way between the full-detail rim and the straight line a rim of
         // only every eighth point would take: where any crack would open.
         const engine::Camera& view = *camera.GetComponent<engine::Camera>();
         int samples = 0, open = 0;
+        std::string openAt;  // a line for each open point, for the failure message
         for (int j = 1; j < 2 * kChunkCells - 1 && j < kChunkCells; ++j)
             for (float t = 0.1f; t < 1.0f; t += 0.2f) {
                 const float z = field.origin().y + 4.0f * (static_cast<float>(j) + t);
@@ -116,11 +147,14 @@
                 const int y = static_cast<int>((1.0f - v.y) * static_cast<float>(picture.height));
                 if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) continue;
                 ++samples;
-                if (rendertest::ColorDistance(glm::vec3(picture.GetPixel(x, y)), glm::vec3(sky.GetPixel(x, y))) < 0.02f)
+                if (rendertest::ColorDistance(glm::vec3(picture.GetPixel(x, y)), glm::vec3(sky.GetPixel(x, y))) < 0.02f) {
                     ++open;
+                    openAt += "\n  " + PointText({seamX, 0.5f * (fine + straight), z}) + " at pixel (" +
+                              std::to_string(x) + ", " + std::to_string(y) + ")";
+                }
             }
         EXPECT_GT(samples, 20) << "the seam should be in view";
-        EXPECT_EQ(open, 0) << open << " of " << samples << " points along the seam show the sky";
+        EXPECT_EQ(open, 0) << open << " of " << samples << " points along the seam show the sky:" << openAt;
         engine.Destroy(west.gameObject());
         engine.Destroy(east.gameObject());
         engine.Destroy(camera);
